The two tests that play onto standard output run their checks while standard output is still redirected. When one of those checks fails, its message goes to the stand-in and is lost, leaving a failed test with no reason. Failures there should be readable like any others.

Both tests replace descriptor 1 before the session starts: one with a pipe, the other with a file opened for reading only. GoogleTest prints a failed check to stdout at the moment it fails. The checks on `Start`, on the wait for the feed's end, on `Status().port` and on the early `OutputFailed()` all run during the redirection, so a failure message goes into the pipe or is refused with EBADF. The checks after `Exit()` have the same problem, because nothing in these lines restores the descriptor before them.

In the pipe test a lost message can also spoil the next check. Suppose `Status().port` came back as "COM1". Under the present lines the mismatch text is written into the same pipe as the record, so the `read` can return "$GPS,3\n" mixed with that text. The payload check then fails too, again without a visible message. With the new lines `port` holds "COM1", the `read` returns only the 7 bytes of "$GPS,3\n", and the one real mismatch is printed on the restored standard output. In the other test, an `OutputFailed()` that is true too early is kept in `failedBeforeExit` and reported after the restore.

I keep the results in locals, call `Exit()`, put the saved descriptor back with `dup2`, and only then check. Restoring as soon as the feed ends would be shorter, but the session may still use descriptor 1 while it closes its run, so I wait until `Exit()` has returned. The descriptor is probably also restored when the test's scope ends; a second `dup2` of the same descriptor does no harm.

Delaying the assertions means that a failed start no longer returns at once. `ended` therefore waits only when `started` is `kStarted`, which avoids a pointless ten-second timeout, and the pipe is read only when the feed has ended, since a blocking `read` could otherwise hang. `buffer` is zero-initialised because that `read` is now conditional. Every existing expectation stays with its value, and the early `OutputFailed()` is still sampled before `Exit()`, so the test still pins down that the failure is told only when the run ends.

@@ -127,13 +127,19 @@
 
     PlaybackSession session(settings_, events_, clock_, diagnostics_, "tester");
     events_.Watch(session);
-    ASSERT_EQ(session.Start(Plan("-", {2})), StartResult::kStarted);
-    EXPECT_EQ(session.Status().port, "standard output");
-    ASSERT_TRUE(test::WaitUntil([&] { return events_.RunningSeen().size() == 1; }));
-    char buffer[64];
-    const ssize_t n = ::read(reader.Get(), buffer, sizeof buffer);
+    // Checked once standard output is back: a failure told before would go into the pipe.
+    const StartResult started = session.Start(Plan("-", {2}));
+    const std::string port = session.Status().port;
+    const bool ended = started == StartResult::kStarted &&
+                       test::WaitUntil([&] { return events_.RunningSeen().size() == 1; });
+    char buffer[64] = {};
+    const ssize_t n = ended ? ::read(reader.Get(), buffer, sizeof buffer) : 0;
+    session.Exit();
+    ::dup2(saved.Get(), STDOUT_FILENO);
+    ASSERT_EQ(started, StartResult::kStarted);
+    EXPECT_EQ(port, "standard output");
+    ASSERT_TRUE(ended);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "$GPS,3\n");
-    session.Exit();
     EXPECT_FALSE(session.OutputFailed());
     EXPECT_EQ(diagnostics_.str(), "");
 }
@@ -155,10 +161,16 @@
 
     PlaybackSession session(settings_, events_, clock_, diagnostics_, "tester");
     events_.Watch(session);
-    ASSERT_EQ(session.Start(Plan("-", {2})), StartResult::kStarted);
-    ASSERT_TRUE(test::WaitUntil([&] { return events_.RunningSeen().size() == 1; }));
-    EXPECT_FALSE(session.OutputFailed());  // told when the run ends
+    // Checked once standard output is back: a failure told before could not be written.
+    const StartResult started = session.Start(Plan("-", {2}));
+    const bool ended = started == StartResult::kStarted &&
+                       test::WaitUntil([&] { return events_.RunningSeen().size() == 1; });
+    const bool failedBeforeExit = session.OutputFailed();
     session.Exit();
+    ::dup2(saved.Get(), STDOUT_FILENO);
+    ASSERT_EQ(started, StartResult::kStarted);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(failedBeforeExit);  // told when the run ends
     EXPECT_TRUE(session.OutputFailed());
     EXPECT_TRUE(diagnostics_.str().starts_with("tester: standard output: ")) << diagnostics_.str();
 }
